The magnified view is checked only at scroll position 0, 0, so most of the page at three times the size is never looked at. Anything that lies outside that view or is cut by its edge is passed over silently, so the test still succeeds although frame, rules, centre strip and glyph picture went unchecked there. We want the whole magnified page checked through scrolled views, in every pattern and screen size. The test should fail and name the item if any expected part of the page never came into view. The checks of the fitted page should be equally complete.

The main rendering test draws the sample page in mode 0 and in mode 1 and hands both results to ProbePage. For mode 1 it draws once, at scroll 0, 0, and passes the client rectangle as the view. The magnified page is three times the client on each axis, so this one view shows a ninth of its area. The other eight ninths are rendered, but no test compares them with the page grid.

The gap is easy to miss because ProbePage skips whatever the view does not contain. That is sensible for a cell cut by the edge, where the ink may be in the hidden part. However, the skip leaves no trace. The only protection is the expectation that at least one character was checked, and a handful of characters in the top left corner satisfies it.

The 800 x 600 client shows how much is lost. The magnified grid covers 2400 x 1800, and the view covers x from 0 to 799 and y from 0 to 599. The frame is probed at half the page height, which is y = 900, so neither side of the frame is read. The rules are probed a few pixels above the bottom margin of an 1800-pixel page, so they are not read either. The sample page has its strip at the right, which means that the collection name, the fish-tail mark and the book name are also out of view.

Two things are therefore needed. The magnified page has to be read at more scroll positions, and something has to remember what was probed across those views. The first without the second would still allow an item to fall between views unnoticed. The second without the first would simply fail for mode 1.

A tempting shortcut is to probe the magnified surface directly, with the large grid and the large rectangle. It would reach every cell in one call, but it would bypass Draw, which is what selects the part for a scroll position. I prefer to keep going through Draw, so that one check covers both the large rendering and the copy that the user sees.

With a scrolled view, page coordinates and surface coordinates differ. One way to handle this is to lay the grid out over a rectangle moved by the negative scroll position. I avoid it because the grid works with a fractional pitch, and rounding at negative coordinates probably need not match rounding at positive ones. Instead the grid stays at its real place and ProbePage subtracts the scroll position when it reads a pixel. With scroll 0, 0 the subtraction changes nothing, so the fitted view and the page drawn at 37, 41 are read exactly as now.

The positions have to overlap, because a cell on the seam between two adjoining views would be cut in both. Four positions per axis, spread evenly from 0 to the scroll limit, leave neighbouring views a third of the client in common. For 800 x 600 the x positions are 0, 533, 1066 and 1600, and the y positions are 0, 400, 800 and 1200, so views share at least 266 columns and 200 rows. Ten columns in 2400 pixels cannot average more than 240 each, and twenty rows in 1800 pixels give at most 90 each. A cell fits into the overlap, and so does the glyph picture, which is two cells high.

In those views the probe at y = 900 is reached with scroll y = 400, where it reads surface row 500, and again with scroll y = 800, where it reads row 100. The left side of the frame appears at scroll x = 0 and the right side at 1600. Today neither point is read in mode 1.

For the bookkeeping, each probe gets a name and is recorded either as done or as skipped. After all views of a page, every skipped name must also be among the done ones. This avoids a second list of expected items that would have to be kept in step with ProbePage. Characters are the exception, because ForEachShownCharacter does not report the ones it leaves out. They are recorded by item and compared with the parser's whole list.

The expectation that a view contains at least one character cannot stay per view. The bottom left view of the sample page starts at y = 1200, roughly row 13, and the leftmost columns hold no text that far down. The replacement is stronger for the page as a whole: the list must not be empty, and every item in it must have been checked. The fitted page and the page drawn at an offset get the same requirement, where one character was enough before.

The rules need a small correction once views can begin anywhere. The probe searches x - 1 and x, but the present condition asks only whether x is in view. If a view began exactly at x, the pixel at x - 1 would be cut off and a rule drawn there would be reported as missing. Requiring the whole two-pixel rectangle to be visible removes that case, and the overlapping neighbour still probes the rule.

The fish-tail probe reads a single pixel one row below the top of its cell. If the mark has a small indent in the fitted page, that indent may grow to about three pixels in the magnified one. I therefore search as many rows as the magnification, starting from the same row. At scale 1 this is still the one pixel checked today, so the fitted check keeps its strictness.

The marker colour check runs for every scrolled view as well, so a copy that falls short of the client's last row or column is caught at the far end of the scroll range too. The cost is sixteen views in place of one for each pattern and size. Most probes stop at the first matching pixel, so the full scan for the marker dominates, and I consider that acceptable for a rendering test.

The picture files stay as they are: one is written per size, mode and pattern, taken from the view at 0, 0, under the same name. A failure elsewhere carries the scroll position in its trace. What the result should pin down is that every frame side, rule, strip cell, character, glyph picture and the empty cell is checked at both magnifications. The one assumption still to be confirmed by running it is that strip and frame scale with the page as the character cells do, which is precisely what no test establishes today.

@@ -2,8 +2,10 @@
  * Draws a sample page into in-memory bitmaps and reads the pixels back. The checks work out where
  * things must be from the page grid, so the grid handed to them has to be laid out over the same
  * rectangle as the drawing. Targets start filled with a marker colour, which shows both gaps in
- * the page and drawing beyond it. Further tests follow the scroll position into the magnified
- * view, and the picture through a refused record and a change of pattern.
+ * the page and drawing beyond it. The magnified page is read through overlapping scrolled views,
+ * and a log of the probes shows whether one was skipped in all of them. Further tests follow the
+ * scroll position into the magnified view, and the picture through a refused record and a change
+ * of pattern.
  */
 #include "controls/pageview/model/text_page_picture.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,74 @@
     return dc;
 }
 
-// Checks a page drawn over `grid`'s rectangle on `surface`, in the colours
-// of `settings`; only what lies inside `view` is looked at.
+// One look at a page: `part` is what it shows, in page coordinates, and `scroll` the page point
+// that lies at 0, 0 of the surface. `scale` tells how many times larger than the fitted page the
+// page is.
+struct PageView {
+    plat::Rect part;
+    plat::Point scroll;
+    int scale = 1;
+};
+
+// Remembers over all views of one page which probes were made and which were skipped because their
+// place was not in view.
+class ProbeLog {
+public:
+    // Files the probe under `name` and hands `inView` back, so that it can stand in a condition.
+    bool Note(const std::string& name, bool inView)
+    {
+        (inView ? m_done : m_skipped).insert(name);
+        return inView;
+    }
+    void NoteCharacter(const CPageCharItem& item) { m_characters.insert(&item); }
+
+    // To be called after the last view: a skip is harmless only if another view made up for it.
+    void ExpectComplete(const CPageTextParser& parser) const
+    {
+        for (const std::string& name : m_skipped)
+            EXPECT_TRUE(m_done.contains(name)) << name << " was never in view";
+        // Without this the test would pass on a page with no characters.
+        EXPECT_FALSE(parser.Chars().Items().empty());
+        for (const CPageCharItem& item : parser.Chars().Items()) {
+            EXPECT_TRUE(m_characters.contains(&item))
+                << "character " << item.column << ":" << item.row << " was never in view";
+        }
+    }
+
+private:
+    std::set<std::string> m_done;
+    std::set<std::string> m_skipped;
+    std::set<const CPageCharItem*> m_characters;
+};
+
+// Scroll positions whose views cover the magnified page, four on each axis from 0 to `limit`. The
+// limit is twice the client, so neighbouring views share a third of it. That is more than a cell
+// of the sample page takes, and each cell lies wholly in at least one view.
+std::vector<plat::Point> CoveringScrolls(plat::Size limit)
+{
+    std::vector<plat::Point> scrolls;
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 0; column <= 3; ++column)
+            scrolls.push_back({ limit.cx * column / 3, limit.cy * row / 3 });
+    return scrolls;
+}
+
+// Checks a page laid out over `grid`'s rectangle and shown on `surface`, in the colours of
+// `settings`; only what lies inside `view` is looked at, and `log` learns what was left out.
 void ProbePage(const plat::BitmapSurface& surface, const CPageGrid& grid, const CPageTextParser& parser,
-    const CPageRenderSettings& settings, const plat::Rect& view)
+    const CPageRenderSettings& settings, const PageView& view, ProbeLog& log)
 {
     const plat::Rect page = grid.Rectangle();
     // The intersection equals the rectangle only if all of it lies in the view, so a cell cut by
     // the edge is skipped and not searched for ink that may be in the hidden part.
-    auto visible = [&](const plat::Rect& r) { return r.Intersect(view) == r; };
+    auto visible = [&](const std::string& name, const plat::Rect& r) {
+        return log.Note(name, r.Intersect(view.part) == r);
+    };
+    // All positions below are page coordinates; only these two turn them into surface ones.
+    auto pixel = [&](int x, int y) { return PixelAt(surface, x - view.scroll.x, y - view.scroll.y); };
+    auto has = [&](const plat::Rect& r, plat::COLORREF colour) {
+        return HasColour(surface, r.Offset(-view.scroll.x, -view.scroll.y), colour);
+    };
     const plat::COLORREF frame = settings.FrameColour();
 
     // The outer frame on both sides and every rule between the columns.
@@ -51,18 +114,22 @@
     // The right edge is exclusive, hence the extra 1. With a thickness of 4 and a page from 0 to
     // 800 the points are 2 and 797, each with two pixels between it and the edge.
     for (int x : { page.left + half, page.right - 1 - half }) {
-        if (view.Contains({ x, middle })) {
-            EXPECT_EQ(PixelAt(surface, x, middle), frame) << "frame at " << x;
+        const std::string name = "frame at " + std::to_string(x);
+        if (log.Note(name, view.part.Contains({ x, middle }))) {
+            EXPECT_EQ(pixel(x, middle), frame) << name;
         }
     }
     const int nearBottom = page.bottom - grid.Margin() - 3;
     for (int i = 1; i <= grid.Columns(); ++i) {
         const int x = grid.Boundary(i);
-        if (!view.Contains({ x, nearBottom }))
-            continue;
+        const std::string name = "rule " + std::to_string(i);
         // The two pixels on either side of the boundary are searched, x - 1 and x, and one in the
-        // frame colour is enough, so a rule may fall on either of them.
-        EXPECT_TRUE(HasColour(surface, { x - 1, nearBottom, x + 1, nearBottom + 1 }, frame)) << "rule " << i;
+        // frame colour is enough, so a rule may fall on either of them. Both must be in view, as
+        // a scrolled view can begin between them.
+        const plat::Rect searched { x - 1, nearBottom, x + 1, nearBottom + 1 };
+        if (visible(name, searched)) {
+            EXPECT_TRUE(has(searched, frame)) << name;
+        }
     }
 
     // The strip: the collection name, the fish-tail mark and the book name.
@@ -71,43 +138,46 @@
     // left edge is searched for ink, over the cell's full height.
     for (int i = 0; i < 6; ++i) {
         const plat::Rect cell = *grid.CellRect(i, 0, CellKind::Name);
-        if (visible(cell)) {
-            EXPECT_TRUE(HasColour(surface, { cell.left, cell.top, cell.left + limit, cell.bottom }, settings.TextColour()))
-                << "name cell " << i;
+        const std::string name = "name cell " + std::to_string(i);
+        if (visible(name, cell)) {
+            EXPECT_TRUE(has({ cell.left, cell.top, cell.left + limit, cell.bottom }, settings.TextColour())) << name;
         }
     }
     const plat::Rect tail = *grid.CellRect(6, 0, CellKind::Name);
-    if (visible(tail)) {
-        EXPECT_EQ(PixelAt(surface, tail.left + tail.Width() / 2, tail.top + 1), frame);
+    if (visible("fish-tail mark", tail)) {
+        const int cx = tail.left + tail.Width() / 2;
+        // A small indent of the mark grows with the page, so the search is as many rows high as
+        // the page is magnified. On the fitted page that is a single pixel.
+        EXPECT_TRUE(has({ cx, tail.top + 1, cx + 1, tail.top + 1 + view.scale }, frame)) << "fish-tail mark";
     }
     const int length = static_cast<int>(settings.BookName().size());
     // The length also goes into the cell look-up, as the layout of the book name depends on it. An
     // empty name gives no cells to check.
     for (int i = 0; i < length; ++i) {
         const plat::Rect cell = *grid.CellRect(i, length, CellKind::Book);
-        if (visible(cell)) {
-            EXPECT_TRUE(HasColour(surface, { cell.left, cell.top, cell.left + limit, cell.bottom }, settings.TextColour()))
-                << "book name cell " << i;
+        const std::string name = "book name cell " + std::to_string(i);
+        if (visible(name, cell)) {
+            EXPECT_TRUE(has({ cell.left, cell.top, cell.left + limit, cell.bottom }, settings.TextColour())) << name;
         }
     }
 
     // Ink inside every character cell (away from its edges, where the
     // raised frame's top lines run), in the highlight for hits.
-    const int checked = ForEachShownCharacter(grid, parser, view,
+    // A scrolled view may hold no character at all. That each was checked in some view is left to
+    // the log.
+    ForEachShownCharacter(grid, parser, view.part,
         [&](const CPageCharItem& item, const plat::Rect& cell) {
+            log.NoteCharacter(item);
             const bool hit = item.flags & kCharHit;
             const plat::Rect inside = Inset(cell, 3);
-            EXPECT_TRUE(HasColour(surface, inside, hit ? settings.HighlightText() : settings.TextColour()))
+            EXPECT_TRUE(has(inside, hit ? settings.HighlightText() : settings.TextColour()))
                 << "character " << item.column << ":" << item.row;
             if (hit) {
                 // A hit must show both highlight colours, the characters' ink and the ground
                 // behind it.
-                EXPECT_TRUE(HasColour(surface, inside, settings.HighlightBackground()));
+                EXPECT_TRUE(has(inside, settings.HighlightBackground()));
             }
         });
-    // Without this the test would pass on a page with no characters, or with none inside the view,
-    // because the callback would not run.
-    EXPECT_GT(checked, 0);
 
     // The glyph picture: its black square in the text colour on the page.
     for (const PageGlyphPicture& picture : parser.Glyphs().Pictures()) {
@@ -115,22 +185,24 @@
         // this grid is a copy with a larger rectangle than the parser's own.
         CPageGlyphList list(grid);
         const plat::Rect rect = *list.PictureRect(picture);
-        if (!visible(rect))
+        const std::string name
+            = "picture " + std::to_string(picture.startColumn) + ":" + std::to_string(picture.startRow);
+        if (!visible(name, rect))
             continue;
         const int cx = rect.left + rect.Width() / 2;
         const int cy = rect.top + rect.Height() / 2;
-        EXPECT_EQ(PixelAt(surface, cx, cy), settings.TextColour());
+        EXPECT_EQ(pixel(cx, cy), settings.TextColour()) << name;
         // The corner must still be page colour, so a picture filled solid over its whole rectangle
         // fails although its centre is right.
-        EXPECT_EQ(PixelAt(surface, rect.left + 1, rect.top + 1), settings.PageBackground());
+        EXPECT_EQ(pixel(rect.left + 1, rect.top + 1), settings.PageBackground()) << name;
     }
 
     // An empty cell shows the page.
     const plat::Rect empty = *grid.CellRect(18, 9, CellKind::Whole);
     // Row 18 of column 9 has to stay without a character in the sample page, or its ink could
     // cover the probed centre.
-    if (visible(empty)) {
-        EXPECT_EQ(PixelAt(surface, empty.left + empty.Width() / 2, empty.top + empty.Height() / 2),
+    if (visible("empty cell", empty)) {
+        EXPECT_EQ(pixel(empty.left + empty.Width() / 2, empty.top + empty.Height() / 2),
             settings.PageBackground());
     }
 }
@@ -165,30 +237,38 @@
 
             for (int mode : { 0, 1 }) {
                 SCOPED_TRACE(mode);
-                // A new target for each mode, so that pixels of the fitted view cannot hide a gap
-                // in the magnified one.
-                std::unique_ptr<plat::DC> target = Target(screen.width, screen.height, kSentinel);
-                picture.Draw(*target, client, mode, { 0, 0 });
-                const plat::BitmapSurface& surface = *target->TargetSurface();
-                const std::string name = "text_page_" + std::to_string(screen.width) + "x"
-                    + std::to_string(screen.height) + "_mode" + std::to_string(mode) + "_pattern"
-                    + std::to_string(pattern) + ".png";
-                // Written before the probes, so the picture can be looked at when one fails. Size,
-                // mode and pattern in the name keep the 24 pictures apart.
-                ASSERT_TRUE(plat::WritePng(RenderFolder() / name, surface));
-                if (mode == 0) {
-                    ProbePage(surface, parser.Grid(), parser, settings, client);
-                } else {
-                    // The top left third of the page three times as large.
-                    CPageGrid big = parser.Grid();
-                    // For 800 x 600 the copy is laid out over 2400 x 1800. At scroll 0, 0 its
-                    // coordinates are also those of the target, so no offset is needed, and the
-                    // parser's own grid stays over the client.
-                    big.SetRectangle(picture.MagnifiedRect());
-                    ProbePage(surface, big, parser, settings, client);
+                const bool magnified = mode == 1;
+                // A copy, so the parser's own grid stays over the client. For 800 x 600 the
+                // magnified page is laid out over 2400 x 1800.
+                CPageGrid grid = parser.Grid();
+                if (magnified)
+                    grid.SetRectangle(picture.MagnifiedRect());
+                // The fitted view shows the page at once, the magnified one a part at a time.
+                const std::vector<plat::Point> scrolls = magnified ? CoveringScrolls(picture.ScrollLimit())
+                                                                   : std::vector<plat::Point> { plat::Point {} };
+                ProbeLog log;
+                for (plat::Point scroll : scrolls) {
+                    SCOPED_TRACE("scroll " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+                    // A new target for each view, so that pixels of an earlier one cannot hide a
+                    // gap in it.
+                    std::unique_ptr<plat::DC> target = Target(screen.width, screen.height, kSentinel);
+                    picture.Draw(*target, client, mode, scroll);
+                    const plat::BitmapSurface& surface = *target->TargetSurface();
+                    if (scroll == plat::Point {}) {
+                        const std::string name = "text_page_" + std::to_string(screen.width) + "x"
+                            + std::to_string(screen.height) + "_mode" + std::to_string(mode) + "_pattern"
+                            + std::to_string(pattern) + ".png";
+                        // Written before the probes, so the picture can be looked at when one
+                        // fails. Size, mode and pattern in the name keep the 24 pictures apart.
+                        ASSERT_TRUE(plat::WritePng(RenderFolder() / name, surface));
+                    }
+                    const PageView view { client.Offset(scroll.x, scroll.y), scroll, magnified ? kMagnification : 1 };
+                    ProbePage(surface, grid, parser, settings, view, log);
+                    // The copy must have covered the whole client, including its last row and
+                    // column.
+                    EXPECT_FALSE(HasColour(surface, client, kSentinel));
                 }
-                // The copy must have covered the whole client, including its last row and column.
-                EXPECT_FALSE(HasColour(surface, client, kSentinel));
+                log.ExpectComplete(parser);
             }
         }
     }
@@ -224,7 +304,10 @@
                 }
             }
         }
-        ProbePage(surface, picture.Parser().Grid(), picture.Parser(), settings, page);
+        // The grid lies where the page is on the surface, so nothing is scrolled.
+        ProbeLog log;
+        ProbePage(surface, picture.Parser().Grid(), picture.Parser(), settings, PageView { page, { 0, 0 }, 1 }, log);
+        log.ExpectComplete(picture.Parser());
     }
 }
 
